The tests for the second results screen leave two of its rules open. The share of the run is checked with a mistake only where the result is 99, so nothing shows that mistakes leave an ordinary share alone. The wrong-word counters also need checking over several runs in a row, starting from an empty file, because that is how a learner's counters really develop.

The `runShare` expectations pass right answers, wrong answers and the length of the run. Four of the five have no mistake or no words at stake in a way that involves one: 3 of 10, 10 of 10, 5 of 12 and the empty run all pass 0 as `wrongNum`. The one call with a mistake is `runShare(1000, 1, 1001)`, which expects 99, and there the cap hides how the mistake was used.

That gap is real. Suppose `runShare` subtracted mistakes from the right answers. It would then compute 999 of 1001, round up to 100 and be capped to 99, so the present line would still pass. Adding mistakes to the divisor gives 1000 of 1002, which also ends at 99. With 3 right and 2 wrong of 10, the same two errors would give 10 and 25 instead of 30. The header describes the figure as a share of all the run's words, so 30 is the right expectation. I add 7 right and 3 wrong of 10, which gives 70, as a finished run with mistakes, and 0 right and 4 wrong of 10, which gives 0, as the low end.

The counters are a different matter, because they are state that one run leaves for the next. The existing expectation ends with key "9" staying "1" because that word is outside the run, and as I read it that test compares the result of a single call. The header says that a missed word goes to "1", that a word below 4 goes up by one, and that a word never counted goes to 4. What a learner meets is the sequence: a missed word needs three clean runs to get back to "4". Only a sequence shows that the function can read back the text it has written.

I therefore use a small table of runs over two words that share one `counters` object, which starts as `json::object()`. In the first run word 1 is missed, so it gets "1", while word 2 was never counted and goes straight to "4". Two clean runs take word 1 to "2" and "3". In the fourth run word 2 is missed and drops from "4" to "1", while word 1 reaches "4". A fifth, clean run leaves word 1 at "4" and takes word 2 to "2", and missing both in the sixth sets both to "1". Comparing the whole object after every run also catches a stray key, and a trace with the number of the run points to the step that fails.

I prefer a separate test to more pairs in the existing object, because extra pairs could only describe one more starting value, not the path between runs. The `runShare` calls, on the other hand, belong beside their neighbours, since they are further inputs to the same rule. No expectation is loosened and no new include is needed: `json`, `word` and `std::to_string` are already used by these tests.

@@ -98,6 +98,11 @@
     EXPECT_EQ(app::quiz::runShare(3, 0, 10), 30);
     EXPECT_EQ(app::quiz::runShare(10, 0, 10), 100);
     EXPECT_EQ(app::quiz::runShare(5, 0, 12), 42);
+    // Mistakes only bring in the cap. They take nothing off the share and add nothing to the
+    // divisor: 3 right and 2 wrong of 10 is still 30, where `accuracy(3, 2)` would be 60.
+    EXPECT_EQ(app::quiz::runShare(3, 2, 10), 30);
+    EXPECT_EQ(app::quiz::runShare(7, 3, 10), 70);
+    EXPECT_EQ(app::quiz::runShare(0, 4, 10), 0);
     EXPECT_EQ(app::quiz::runShare(1000, 1, 1001), 99);
     EXPECT_EQ(app::quiz::runShare(0, 0, 0), 0);
     EXPECT_EQ(app::quiz::wrongCountersFile(3), "wrong_words3.json");
@@ -127,5 +132,29 @@
                               {"9", "1"}}));  // not in this run: untouched
 }
 
+// The counters carry over from run to run, so each row starts from what the row before it left. The
+// first one starts from no counters at all: a word that was never counted and is not missed goes
+// to "4" at once, while a missed word needs three clean runs to get there.
+TEST(QuizResults, AMissedWordNeedsThreeCleanRunsToReachFour) {
+    const app::WordList run = {word("a", "", 1), word("b", "", 2)};
+    struct Step {
+        app::WordList missed;
+        const char* first;
+        const char* second;
+    };
+    json counters = json::object();
+    int played = 0;
+    for (const Step& step : {Step{app::WordList{run[0]}, "1", "4"},
+                             Step{app::WordList{}, "2", "4"},
+                             Step{app::WordList{}, "3", "4"},
+                             Step{app::WordList{run[1]}, "4", "1"},
+                             Step{app::WordList{}, "4", "2"},
+                             Step{app::WordList{run[0], run[1]}, "1", "1"}}) {
+        SCOPED_TRACE("after run " + std::to_string(++played));
+        app::quiz::updateWrongCounters(counters, run, step.missed);
+        EXPECT_EQ(counters, (json{{"1", step.first}, {"2", step.second}}));
+    }
+}
+
 }  // namespace
 }  // namespace quiz_test
